The failure half of the location test is too lenient. It looks only at the last told text, so a failure told twice, or told before the event loop runs, still passes, and the fake source reports NoError while it signals AccessError. The test should pin down when and how often the failure is told, and that a later position still arrives.

The failure half emits `errorOccurred(AccessError)`, runs `processEvents()` and then checks `told.last()` and the log. That check says only that the newest entry is "0.0,0.0". It says nothing about how many entries the error produced, or whether the callback ran inside the emission instead of from the event loop. `LocationManager` documents that the callback runs from the event loop and that "0.0,0.0" tells a failure, so both points are part of what this test should hold.

Suppose a manager tells the failure twice. `told` is then "35.6892,51.389", "-0.0000125,180", "0.0,0.0", "0.0,0.0", and the present check passes because the last entry is right. Against the full expected list of three entries, the same manager fails. A manager that calls the callback directly from the signal also passes today, because nothing looks at `told` between the emission and `processEvents()`. Checking there that the size is still 2 catches it, since such a manager already has 3 entries. Comparing the whole list also avoids calling `last()` on an empty list, which would be invalid if a regression told nothing at all.

The fake has a related fault: `error()` always returns `NoError`, even while the test signals `AccessError` through it. A real source reports its last error there, so code that consults `error()` while handling the signal would see a state that contradicts the signal. I want the fake to store the error first and emit the signal afterwards, so that the two agree at the moment a slot runs. Keeping the bare emission in the test and only tightening the expectations would leave that contradiction in place. The manager probably relies on the signal's argument, because the log check already expects the name AccessError while `error()` returns `NoError`, so the corrected fake should not alter its behaviour.

The other point to settle is what happens after the failure. The manager's contract says that following ends with the object, not with the first error, so a position emitted afterwards must still be told. I use 10.5 and 20.25 because both are exact in binary and give the plain text "10.5,20.25". The size must stay at 3 until the event loop runs, and then the list must hold four entries in order. The log must still hold one line, as the existing check already shows that the earlier positions log nothing.

I keep all of this in the same test instead of starting a new one, because the two positions told earlier are what make the order of the entries meaningful. The default locale is still restored before the failure, and the exact log text is still compared. The fake starts out with `NoError`, so anything that reads `error()` before the failure gets the same value as today.

@@ -27,7 +27,8 @@
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
     PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
     int minimumUpdateInterval() const override { return 0; }
-    Error error() const override { return NoError; }
+    // Like a real source, reports the last error that was signalled.
+    Error error() const override { return lastError; }
     void startUpdates() override { isUpdating = true; }
     void stopUpdates() override { isUpdating = false; }
     // The signal is emitted inside requestUpdate, yet the first test expects nothing told before
@@ -39,7 +40,15 @@
         return {QGeoCoordinate(latitude, longitude), QDateTime::currentDateTimeUtc()};
     }
 
+    /// Stores the error before the signal goes out, so that a slot reading error() finds the same one.
+    void fail(Error reason)
+    {
+        lastError = reason;
+        Q_EMIT errorOccurred(reason);
+    }
+
     bool isUpdating = false;
+    Error lastError = NoError;
 };
 
 QStringList logged;
@@ -89,11 +98,21 @@
     EXPECT_EQ(told, QStringList({u"35.6892,51.389"_s, u"-0.0000125,180"_s}));
     QLocale::setDefault(former);
 
-    Q_EMIT source.errorOccurred(QGeoPositionInfoSource::AccessError);
+    source.fail(QGeoPositionInfoSource::AccessError);
+    // A failure waits for the event loop just as a position does.
+    EXPECT_EQ(told.size(), 2);
     QCoreApplication::processEvents();
-    // An error tells the fixed text 0.0,0.0 in place of a position and logs the error's enum name.
-    EXPECT_EQ(told.last(), u"0.0,0.0"_s);
+    // An error tells the fixed text 0.0,0.0 once in place of a position and logs the error's enum name.
+    EXPECT_EQ(told, QStringList({u"35.6892,51.389"_s, u"-0.0000125,180"_s, u"0.0,0.0"_s}));
     EXPECT_EQ(logged, QStringList(u"didFailWithError: AccessError"_s));
+
+    // The failure does not end the following: a later position is still told, and logs nothing.
+    Q_EMIT source.positionUpdated(FakeSource::at(10.5, 20.25));
+    EXPECT_EQ(told.size(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told,
+              QStringList({u"35.6892,51.389"_s, u"-0.0000125,180"_s, u"0.0,0.0"_s, u"10.5,20.25"_s}));
+    EXPECT_EQ(logged.size(), 1);
 }
 
 TEST_F(LocationTest, ASystemWithoutASourceFails)
